The tests about damaged saves repeat the same steps by hand. Three of them open the broken file and check for a store and one warning, and two of those also look up the single file that was moved aside. The trigger, view and index cases and the newer-version test each write a healthy save and then run SQL on it. This repetition hides what each test is really about, and the copies can drift apart. Please state these shared steps once, keep every present check, and have each damaged open account for its own moved file.

Three tests follow the same path through SqlitePreferenceStore::Open with a damaged file. IsMovedAsideUntouchedAndANewSaveStarts, CompanionFilesTravelWithTheDamagedSave and EachDamagedSaveKeepsItsOwnMovedFile all call Open, assert that opened.store is set, and assert that opened.warnings holds exactly one entry. The first two then call MovedSaves, assert that it returns one path, and bind that path to a reference named moved. These steps are the contract of a damaged open, yet each test spells them out for itself.

The copies already differ. The parameterized test checks the number of warnings near its end, after it has written Cash, while the companion test checks it straight after the open. The two-round test checks the store and the warning, but in neither round does it look for the moved file. None of this is wrong, but a reader has to compare the three tests to learn that they mean the same thing.

The second repetition is in how some files are prepared. TriggerOnPrefs, ViewBesidePrefs and IndexOnPrefs each call WriteHealthySave and then RunSql, and SaveFromANewerVersionIsRefusedAndLeftAlone does the same with PRAGMA user_version=2. In all four the point is that the SQL is the only difference from a healthy save. Only the trigger case and the newer-version test say so in a comment, and the view and index cases leave the reader to infer it.

For the first repetition I want a function, OpenDamaged, that opens the path, makes the shared checks and hands back the three things the tests use afterwards: the new store, the path of the moved file and the warning text. A small struct, ReplacedSave, carries them. It is clearer than reusing OpenResult, because OpenResult has no place for the moved path, and its error and its vector of warnings no longer matter once the checks have passed.

The checks have to stay fatal. The tests dereference the store and use the first warning and the first moved path, so continuing after a failure would crash the test program instead of reporting a failure. A GoogleTest ASSERT can only be used in a function that returns void, so OpenDamaged fills a ReplacedSave through a pointer. A fatal failure also returns only from the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I consider following OpenOrFail instead, which uses EXPECT and returns the store directly. That works when there is one pointer for the caller to assert on. Here the caller would have to check the store, the warning and the moved path again before using them, which brings back most of the repetition I want to remove.

The two-round test decides how the moved file is found. A plain assertion that MovedSaves returns one path suits the other two tests, but in the second round the file from the first round is still in the directory. OpenDamaged therefore lists the moved saves before the open and again after it, and keeps only the paths that are missing from the first list. Exactly one such path must remain, and that is the file this particular open moved aside.

Take the two rounds with their values. In the first round the file holds "first damaged save", the list before the open is empty, and one path appears afterwards. In the second round the file holds "second damaged save", the earlier list has one path, the later list has two, and one of them is new. Today both rounds assert only the store and a warning count of 1. With the helper, both rounds also assert that one new moved file appears.

That extra assertion follows from what the test already demands. Its last comparison expects exactly two moved files, with the two contents, so the second open cannot reuse the name that the first one took. I keep that final comparison as it is. Reading each file right after its round would not show that the first one is still intact after the second open, and that is what the test's name promises.

For the parameterized test the result is the same as now. It starts in a fresh TempDirectory, and the damage functions only prepare the save itself, so the list before the open is empty and one new path means one path in total. The moved files are now listed before Cash is written instead of after it. The byte comparison of the moved file with original stays after that write, so it still shows that using the new store does not disturb the old file. Both HasSubstr checks on the warning stay too.

The directory comes from the parent of path, so callers do not have to pass it separately. In these tests path is dir.File("save.db"), which joins dir.Path() and the name, so the parent is the same directory that the tests list today. The moved paths should therefore be spelled as before, which matters because the warning is compared with the quoted text of that path.

For the second repetition, WriteAlteredSave takes a path and SQL, writes the healthy save and runs the SQL on it. I prefer this to an optional SQL parameter on WriteHealthySave, because a function with that name should not be able to produce a damaged file. The SQL strings stay as they are. For IndexOnPrefs, for example, both the present lines and the new ones give a healthy save plus the index by_kind on prefs(kind). The statement that the SQL is the only difference moves to the comment on the helper, where it covers all four uses.

The newer-version test uses only WriteAlteredSave and not OpenDamaged. Its save is healthy and must be refused in place: there is no store, the bytes stay the same and nothing is moved. Those are the opposite of the checks in OpenDamaged. Its comment that only the version number changes still holds, because that is what the one PRAGMA does, so I leave it above the call.

Lifetimes need some care. Only one store may hold a save at a time, so the parameterized test still resets its store before it reopens the path. In the loop, ReplacedSave is declared inside the body, so its store is destroyed at the end of each round, before the next round overwrites the file. What changes for someone reading a failure is that the message points into OpenDamaged, with a second one at the calling line. These tests are their own check on the refactoring: the test names and the set of cases stay, and the assertions they make today must all still pass.

@@ -77,6 +77,33 @@
   return moved;
 }
 
+// What Open leaves after finding a damaged save: the new store, the file the old save was moved
+// to, and the warning for the player.
+struct ReplacedSave {
+  std::unique_ptr<SqlitePreferenceStore> store;
+  std::string moved;
+  std::string warning;
+};
+
+// Opens the damaged save at 'path' and checks that it is replaced: a store, one warning and one
+// newly moved file. The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenDamaged(const std::string& path, ReplacedSave* replaced) {
+  const fs::path directory = fs::path(path).parent_path();
+  const auto before = MovedSaves(directory);
+  auto opened = SqlitePreferenceStore::Open(path);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ASSERT_EQ(opened.warnings.size(), 1u);
+
+  // Files moved aside by earlier opens stay in the directory and do not count for this one.
+  std::vector<std::string> newlyMoved;
+  for (const auto& moved : MovedSaves(directory)) {
+    if (std::find(before.begin(), before.end(), moved) == before.end()) newlyMoved.push_back(moved);
+  }
+  // Fatal on a mismatch, because the next line takes the first element.
+  ASSERT_EQ(newlyMoved.size(), 1u);
+  *replaced = {std::move(opened.store), newlyMoved[0], opened.warnings[0]};
+}
+
 TEST(SqlitePreferenceStore, EveryWriteIsReadBackAfterReopening) {
   TempDirectory dir;
   const std::string path = dir.File("save.db");
@@ -161,6 +188,13 @@
   // 400 values of 40 bytes with keys of at least 16 come to over 22,000 bytes, more than five
   // blocks of 4096. The damage cases rely on that size.
   for (int i = 0; i < 400; ++i) store->SetString("WeaponUnlocked_" + std::to_string(i), std::string(40, 'v'));
+}
+
+// Writes a healthy save and then runs 'sql' on it, so what the SQL does is the only difference
+// from a save the game would accept.
+void WriteAlteredSave(const std::string& path, const std::string& sql) {
+  WriteHealthySave(path);
+  RunSql(path, sql);
 }
 
 struct DamagedCase {
@@ -206,23 +240,14 @@
     // Schema objects the game never makes would run or be read with its writes.
     {"TriggerOnPrefs",
      [](const std::string& path) {
-       // Starts from a healthy save, so the added table and trigger are the only things wrong with
-       // it.
-       WriteHealthySave(path);
-       RunSql(path,
-              "CREATE TABLE spy(k TEXT); CREATE TRIGGER copy AFTER INSERT ON prefs BEGIN INSERT INTO spy"
-              " VALUES(new.key); END;");
+       WriteAlteredSave(path,
+                        "CREATE TABLE spy(k TEXT); CREATE TRIGGER copy AFTER INSERT ON prefs BEGIN INSERT INTO spy"
+                        " VALUES(new.key); END;");
      }},
     {"ViewBesidePrefs",
-     [](const std::string& path) {
-       WriteHealthySave(path);
-       RunSql(path, "CREATE VIEW everything AS SELECT * FROM prefs;");
-     }},
+     [](const std::string& path) { WriteAlteredSave(path, "CREATE VIEW everything AS SELECT * FROM prefs;"); }},
     {"IndexOnPrefs",
-     [](const std::string& path) {
-       WriteHealthySave(path);
-       RunSql(path, "CREATE INDEX by_kind ON prefs(kind);");
-     }},
+     [](const std::string& path) { WriteAlteredSave(path, "CREATE INDEX by_kind ON prefs(kind);"); }},
     {"UnversionedPrefsTable",
      [](const std::string& path) {
        RunSql(path,
@@ -247,25 +272,20 @@
   // Read before the open, as the reference for the moved file, which must match it byte for byte.
   const std::string original = ReadAll(path);
 
-  auto opened = SqlitePreferenceStore::Open(path);
-  ASSERT_TRUE(opened.store) << opened.error;
+  ReplacedSave replaced;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, &replaced));
   // Several cases start from a save that held this key; the new save must begin empty and not
   // carry over what was still readable.
-  EXPECT_EQ(opened.store->GetInt("WeaponUnlocked_0", -1), -1);
-  EXPECT_FALSE(opened.store->HasKey("WeaponUnlocked_0"));
-  opened.store->SetInt("Cash", 77);
-
-  const auto movedSaves = MovedSaves(dir.Path());
-  // Fatal on a mismatch, because the next line takes the first element.
-  ASSERT_EQ(movedSaves.size(), 1u);
-  const std::string& moved = movedSaves[0];
-  EXPECT_EQ(ReadAll(moved), original);
-  ASSERT_EQ(opened.warnings.size(), 1u);
+  EXPECT_EQ(replaced.store->GetInt("WeaponUnlocked_0", -1), -1);
+  EXPECT_FALSE(replaced.store->HasKey("WeaponUnlocked_0"));
+  replaced.store->SetInt("Cash", 77);
+
+  EXPECT_EQ(ReadAll(replaced.moved), original);
   // The player has to be told both which save was damaged and where it went.
-  EXPECT_THAT(opened.warnings[0], HasSubstr("'" + path + "'"));
-  EXPECT_THAT(opened.warnings[0], HasSubstr("'" + moved + "'"));
-
-  opened.store.reset();
+  EXPECT_THAT(replaced.warning, HasSubstr("'" + path + "'"));
+  EXPECT_THAT(replaced.warning, HasSubstr("'" + replaced.moved + "'"));
+
+  replaced.store.reset();
   // OpenOrFail also rejects warnings, so this shows that the replacement save is itself found
   // healthy.
   EXPECT_EQ(OpenOrFail(path)->GetInt("Cash"), 77);
@@ -279,9 +299,8 @@
 TEST(SqlitePreferenceStore, SaveFromANewerVersionIsRefusedAndLeftAlone) {
   TempDirectory dir;
   const std::string path = dir.File("save.db");
-  WriteHealthySave(path);
   // Only the version number changes, so the refusal cannot come from damage.
-  RunSql(path, "PRAGMA user_version=2;");
+  WriteAlteredSave(path, "PRAGMA user_version=2;");
   const std::string original = ReadAll(path);
 
   auto opened = SqlitePreferenceStore::Open(path);
@@ -300,17 +319,13 @@
   WriteAll(path + "-wal", "log bytes");
   WriteAll(path + "-journal", "journal bytes");
 
-  auto opened = SqlitePreferenceStore::Open(path);
-  ASSERT_TRUE(opened.store) << opened.error;
-  ASSERT_EQ(opened.warnings.size(), 1u);
-  const auto movedSaves = MovedSaves(dir.Path());
-  ASSERT_EQ(movedSaves.size(), 1u);
-  const std::string& moved = movedSaves[0];
-  EXPECT_EQ(ReadAll(moved), "not a database");
+  ReplacedSave replaced;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, &replaced));
+  EXPECT_EQ(ReadAll(replaced.moved), "not a database");
   // The companions take the moved file's new name plus their own suffix, which keeps them paired
   // with it.
-  EXPECT_EQ(ReadAll(moved + "-wal"), "log bytes");
-  EXPECT_EQ(ReadAll(moved + "-journal"), "journal bytes");
+  EXPECT_EQ(ReadAll(replaced.moved + "-wal"), "log bytes");
+  EXPECT_EQ(ReadAll(replaced.moved + "-journal"), "journal bytes");
   // Only the journal is checked to be gone, as the new store may already have a log of its own at
   // the -wal path.
   EXPECT_FALSE(fs::exists(path + "-journal"));
@@ -323,9 +338,8 @@
     // In the second round this overwrites the fresh save left by the first, whose store was closed
     // at the end of that round.
     WriteAll(path, bytes);
-    auto opened = SqlitePreferenceStore::Open(path);
-    ASSERT_TRUE(opened.store) << opened.error;
-    ASSERT_EQ(opened.warnings.size(), 1u);
+    ReplacedSave replaced;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, &replaced));
   }
   std::vector<std::string> contents;
   for (const auto& moved : MovedSaves(dir.Path())) contents.push_back(ReadAll(moved));
